The figure tests record a plot of the single cell AA, although a plot can hold several chosen cells. Nothing checks that cells come in the order named and once each, or that each panel follows its own cell. On the raster side, the tests do not check which cell and cycle a firing is recorded for, which cycles count as stimulated, or what remains after the raster forgets its last cycles. Please cover these cases, so that a mix-up between cells or an off-by-one in the cycles shows up as a failing test. Existing checks should stay as they are.

RecordedRun is the helper that runs a network with both recorders attached. Its constructor looks up one cell with findCell("AA") and hands PotentialPlot a vector holding only that pointer. The caller can choose the cycles, the description and the schedule, but not the plotted cells. Any test built on RecordedRun therefore sees exactly one panel, and with one panel a mistake that swaps two cells has nothing to swap.

The program itself offers more than that. The --plot-cells option takes a list of names, and chooseCells promises the cells in the order named, each once, together with the names no cell has. PotentialPlot keeps one Panel per cell with its own series. These are the promises I want to pin down, since a plot whose panels carry the wrong data would still look plausible to its reader.

The smallest opening is a fourth constructor parameter, a list of names that defaults to AA. Calls that pass only a cycle count, or also a description and a schedule, keep compiling and still get the one-panel plot. I put the parameter last for that reason, even though a test that wants other cells must then spell out the built-in description and schedule.

Inside the constructor I replace findCell with chooseCells rather than looping over findCell myself. A loop in the test would be a second implementation of the selection, and the plot would then be fed by something other than the function under test. The member aa goes away with it and becomes plotted, the whole CellChoice, so that a test can compare the panels with the cells that were chosen.

The lookup still has to happen after initialise, because the network is loaded there, and before the first cycle, so that the plot misses none. I leave both recorders where they are and only adjust the comment, which speaks of AA being looked up by name. With a list of names it should speak of the plot's cells.

For the selection itself I use two lists. The names st, AA, st must give the cells st and AA in that order with no unknown names, which covers both the order and the repetition. The names AA, XYZ, st, Q must give AA and st, with XYZ and Q reported as unknown in the order given. I do not test a repeated unknown name, because the header does not say whether it is listed once or twice.

For the plot I run 30 cycles with st named before AA. Under the present constructor the panels can only be AA alone. Under the new one, panel 0 must be st and panel 1 must be AA. AA stands later on purpose: if the plot put AA first whatever the order of the names, the test would notice. AA's threshold is 50, since a stimulus lifts it to s + 10 = 60.

I then want each panel's firings checked against an independent record, and the raster is a good one because it listens to the same run. It stores a firing as a cycle and a position in list order, so I find a cell's position by walking the network's list from its head along next. The cycles the raster holds for that position must equal the cycles in which the panel's buckets are marked as fired. For AA I also expect exactly cycles 1 and 20, and for st I expect cycle 11 among its firings.

Reading a bucket's index as its cycle holds only while each bucket spans one cycle. A series keeps up to 2048 buckets before it merges neighbours, so 30 cycles are far below that limit. I still assert cyclesPerBucket() for each panel, because the comparison would otherwise be meaningless if the limit ever shrank.

In the pixels I stay cautious. findAxes looks for the longest vertical black line and follows the black row at its foot, which suits a figure with one plot area. How the axes of several panels are laid out is something I would have to assume, so I do not use it there. Instead I check that the PNG has the width and height the figure announces, that two panels make a taller figure than one, and that the whole picture has at least three red groups: AA's two firings and one of st. A lower bound is right here, because the area also takes in whatever lies outside the panels.

The raster's stimulus marks need a schedule whose stimuli are known. I take AA 5, a stop mark at 20, st 30, a stop mark at 40 and the end, and run 35 cycles. The recorded stimulus cycles must be 5 and 30. A recorder that took the stop mark for a stimulus would report 20 as well, and one that was a cycle late would report 6. The first firing must be AA's in cycle 6, since a stimulated cell fires in the cycle after its stimulus.

For forgetFrom the natural yardstick is a run that never went so far. With the schedule AA 5 st 25, a run of 30 cycles records stimuli at 5 and 25. After forgetFrom(25) it must hold the same firings and the same stimuli as a run of 25 cycles, whose last cycle is 24. The stimulus lies exactly on the boundary, so an implementation that kept cycle 25 itself would leave 5 and 25 where only 5 belongs.

There is also the harmless case. Cycles count from 0, so a run of 30 ends with cycle 29 and forgetFrom(30) has nothing to drop. I check that the firings and the stimuli survive that call before I make the one that cuts. Afterwards I count the red groups in the rendered raster, so that the picture, too, shows just the remaining firings. I leave out a byte comparison of the two pictures, because the header promises forgotten cycles and not identical files.

Firing has no comparison operator, and I do not want to ask the header for one just for a test. Turning the firings into pairs of cycle and cell lets EXPECT_EQ compare whole lists and print both when they differ. Two further small helpers, one for a panel's fired cycles and one for a cell's cycles in the raster, keep the tests readable. The comment at the top of the file also gains a few words, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The figures for a report and the window's snapshots: formats by extension, the axes and marks
-// of each figure found in its pixels, the binned raster's note, the refused requests, and the
-// snapshot pictures against the window's own.
+// of each figure found in its pixels, the cells and cycles that the recorders keep, the binned
+// raster's note, the refused requests, and the snapshot pictures against the window's own.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -216,20 +216,21 @@
 struct RecordedRun : SimulationHooks {
     // Sets up and runs the given number of cycles, with 0 leaving the recorders without data. The
     // schedule is used twice, for the simulation and for the raster, so it is not moved as the
-    // description is.
+    // description is. The plot gets a panel for each cell named, AA alone unless told otherwise.
     explicit RecordedRun(std::int32_t cycles, Text description = networkText(),
-                         Text schedule = scheduleText())
+                         Text schedule = scheduleText(),
+                         const std::vector<std::string>& plotCells = {"AA"})
         : simulation(*this, std::move(description), schedule) {
         observers.watch(simulation);
         simulation.initialise();
         simulation.settings.speed = -1;
-        // Made after initialise, as the recorders are set up from the simulation's network; AA,
-        // for one, is looked up there by name. Both are added before the first cycle, so that none
-        // is missed.
+        // Made after initialise, as the recorders are set up from the simulation's network; the
+        // plot's cells are looked up there by name. Both are added before the first cycle, so that
+        // none is missed.
         raster = std::make_unique<batch::RasterPlot>(simulation, schedule);
         observers.add(*raster);
-        aa = simulation.network.findCell("AA");
-        plot = std::make_unique<batch::PotentialPlot>(std::vector<const TZelle*>{aa});
+        plotted = batch::chooseCells(simulation, plotCells);
+        plot = std::make_unique<batch::PotentialPlot>(plotted.cells);
         observers.add(*plot);
         for (std::int32_t k = 0; k < cycles; ++k)
             simulation.singleCycle();
@@ -243,7 +244,7 @@
     // and destroyed after it.
     batch::Observers observers;
     Simulation simulation;
-    const TZelle* aa = nullptr;
+    batch::CellChoice plotted;
     std::unique_ptr<batch::RasterPlot> raster;
     std::unique_ptr<batch::PotentialPlot> plot;
 };
@@ -251,6 +252,48 @@
 std::string rendered(const batch::Figure& figure, FigureFormat format) {
     const std::vector<std::uint8_t> bytes = batch::renderFigure(figure, format);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The cycles in which a panel's cell fired, for runs short enough to keep one cycle to a bucket: a
+// bucket's index is its cycle then.
+std::vector<std::int32_t> firedCycles(const batch::PotentialPlot::Panel& panel) {
+    std::vector<std::int32_t> cycles;
+    const std::vector<batch::PotentialBucket>& buckets = panel.series.buckets();
+    for (std::size_t k = 0; k < buckets.size(); ++k) {
+        if (buckets[k].fired)
+            cycles.push_back(static_cast<std::int32_t>(k));
+    }
+    return cycles;
+}
+
+// A cell's position in list order, by which the raster numbers its cells; -1 if it is not listed.
+std::int32_t listPosition(const Network& network, const TZelle* wanted) {
+    std::int32_t position = 0;
+    for (const TZelle* cell = network.cells; cell != nullptr; cell = cell->next) {
+        if (cell == wanted)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The cycles in which the raster of the run has a firing of the cell.
+std::vector<std::int32_t> rasterCycles(const RecordedRun& run, const TZelle* cell) {
+    const std::int32_t position = listPosition(run.simulation.network, cell);
+    std::vector<std::int32_t> cycles;
+    for (const batch::RasterPlot::Firing& firing : run.raster->firings()) {
+        if (firing.cell == position)
+            cycles.push_back(firing.cycle);
+    }
+    return cycles;
+}
+
+// The raster's firings as pairs of cycle and cell, which gtest can compare and print.
+std::vector<std::pair<std::int32_t, std::int32_t>> firingPairs(const batch::RasterPlot& raster) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    for (const batch::RasterPlot::Firing& firing : raster.firings())
+        pairs.push_back({firing.cycle, firing.cell});
+    return pairs;
 }
 
 // Looks at the leading bytes by which programs tell the formats apart, for both kinds of figure.
@@ -316,6 +359,52 @@
     EXPECT_EQ(picture.countNear(blue, 0, axes.top, axes.left, axes.bottom), 0);
     EXPECT_EQ(picture.countNear(blue, 0, axes.bottom + 1, picture.width, picture.height), 0);
     EXPECT_EQ(run.plot->figure()->note(), "");
+}
+
+TEST(PotentialPlot, CellsAreChosenInTheOrderNamedAndOnceEach) {
+    const RecordedRun run(0);
+    const TZelle* const aa = run.simulation.network.findCell("AA");
+    const TZelle* const st = run.simulation.network.findCell("st");
+    ASSERT_NE(aa, nullptr);
+    ASSERT_NE(st, nullptr);
+    const batch::CellChoice repeated = batch::chooseCells(run.simulation, {"st", "AA", "st"});
+    EXPECT_EQ(repeated.cells, (std::vector<const TZelle*>{st, aa}));
+    EXPECT_TRUE(repeated.unknown.empty());
+    // Names that no cell has are set apart and do not disturb the order of the others.
+    const batch::CellChoice partly = batch::chooseCells(run.simulation, {"AA", "XYZ", "st", "Q"});
+    EXPECT_EQ(partly.cells, (std::vector<const TZelle*>{aa, st}));
+    EXPECT_EQ(partly.unknown, (std::vector<std::string>{"XYZ", "Q"}));
+}
+
+// AA is named last, so a plot that put it first whatever the order would be noticed.
+TEST(PotentialPlot, EachOfSeveralPanelsFollowsItsOwnCell) {
+    const RecordedRun run(30, networkText(), scheduleText(), {"st", "AA"});
+    const std::vector<batch::PotentialPlot::Panel>& panels = run.plot->panels();
+    ASSERT_EQ(panels.size(), 2u);
+    ASSERT_EQ(run.plotted.cells.size(), 2u);
+    EXPECT_EQ(panels[0].name, "st");
+    EXPECT_EQ(panels[1].name, "AA");
+    for (std::size_t k = 0; k < panels.size(); ++k) {
+        EXPECT_EQ(panels[k].cell, run.plotted.cells[k]) << k;
+        ASSERT_EQ(panels[k].series.cycles(), 30) << k;
+        ASSERT_EQ(panels[k].series.cyclesPerBucket(), 1) << k;
+        // The raster hears of the same firings on its own, so the two records must agree.
+        EXPECT_EQ(firedCycles(panels[k]), rasterCycles(run, panels[k].cell)) << k;
+    }
+    // A stimulus lifts AA to s + 10 = 60.
+    EXPECT_EQ(panels[1].threshold, 50.0);
+    EXPECT_EQ(firedCycles(panels[1]), (std::vector<std::int32_t>{1, 20}));
+    EXPECT_TRUE(panels[0].series.buckets()[11].fired);
+
+    const std::unique_ptr<batch::Figure> figure = run.plot->figure();
+    const Picture picture = readPng(rendered(*figure, FigureFormat::png));
+    EXPECT_EQ(picture.width, figure->width());
+    EXPECT_EQ(picture.height, figure->height());
+    const RecordedRun alone(30);
+    EXPECT_GT(figure->height(), alone.plot->figure()->height());
+    // The whole picture, as the panels have an area each: AA's two firings and at least one of st.
+    const Axes everywhere = {-1, 0, picture.height, picture.width};
+    EXPECT_GE(blobs(picture, red, everywhere), 3);
 }
 
 // The series keeps a bounded number of buckets however long the run is. Twice the maximum fills
@@ -357,6 +446,39 @@
     // Firings in cycles 0 to 29: AA at 1 and 20, st at 11, and what those set off.
     EXPECT_EQ(blobs(picture, red, axes), static_cast<int>(run.raster->firings().size()));
     EXPECT_GE(run.raster->firings().size(), 3u);
+}
+
+// The stop mark at 20 lies within the run but stimulates no cell, so it is not among the cycles.
+TEST(Raster, StimulusCyclesAreThoseThatStimulateACell) {
+    const RecordedRun run(35, networkText(), Text{"AA 5 *** 20 st 30 *** 40 . "});
+    EXPECT_EQ(run.raster->stimulusCycles(), (std::vector<std::int32_t>{5, 30}));
+    // A stimulated cell fires in the cycle after.
+    ASSERT_FALSE(run.raster->firings().empty());
+    const batch::RasterPlot::Firing& first = run.raster->firings().front();
+    EXPECT_EQ(first.cycle, 6);
+    EXPECT_EQ(first.cell, listPosition(run.simulation.network, run.plotted.cells.at(0)));
+}
+
+// The second stimulus lies in the very cycle from which on the raster forgets.
+TEST(Raster, ForgettingTheLastCyclesLeavesTheRecordOfAShorterRun) {
+    const Text schedule{"AA 5 st 25 . "};
+    const RecordedRun run(30, networkText(), schedule);
+    const RecordedRun shorter(25, networkText(), schedule);
+    const auto all = firingPairs(*run.raster);
+    ASSERT_GT(all.size(), shorter.raster->firings().size());
+
+    // The last cycle run is 29, so there is nothing to forget from 30 on.
+    run.raster->forgetFrom(30);
+    EXPECT_EQ(firingPairs(*run.raster), all);
+    EXPECT_EQ(run.raster->stimulusCycles(), (std::vector<std::int32_t>{5, 25}));
+
+    run.raster->forgetFrom(25);
+    EXPECT_EQ(firingPairs(*run.raster), firingPairs(*shorter.raster));
+    EXPECT_EQ(run.raster->stimulusCycles(), (std::vector<std::int32_t>{5}));
+    const Picture picture = readPng(rendered(*run.raster->figure(), FigureFormat::png));
+    const Axes axes = findAxes(picture);
+    ASSERT_GE(axes.left, 0);
+    EXPECT_EQ(blobs(picture, red, axes), static_cast<int>(shorter.raster->firings().size()));
 }
 
 TEST(Raster, ABinnedRasterSaysSoUnderItsTitle) {
